Stopping and resuming the program after RestoreModes puts the terminal back into the program's own modes, and a handled signal arriving during RestoreModes can leave the old modes unrestored. Once handed back, the terminal should stay as the user had it.

OnStop treats every SIGTSTP alike. It calls RestoreSignalSafe, stops, and on resume reads the current modes, derives gState.raw from them and calls EnterSignalSafe, whatever the state was before the stop. That is right while the program is running, but wrong once RestoreModes has run: the resume then takes back a terminal that was already given up. RestoreModes has also set gState.leaveLength to 0, so the leave sequence is gone and a later restore cannot undo what EnterSignalSafe probably writes. The second weakness is in RestoreModes itself, which does its work with signals open. RestoreSignalSafe probably sets gState.restored before it changes the modes, so a fatal signal in between would find the flag set, do nothing and end the process in raw mode.

I record !gState.restored in OnStop before calling RestoreSignalSafe, because that call changes the flag, and I re-enter only if the terminal was active. Removing the SIGTSTP handler in RestoreModes would be an alternative, but it would mix handler installation into a function that only concerns modes. In RestoreModes I block the signals in kHandled around the two statements and then put the old mask back. I prefer kHandled to a full set because blocking SIGTTOU would change how a background process behaves when it sets terminal modes.

The new condition needs one more precaution. OnStop unblocks SIGTSTP in order to stop, and a second stop during EnterSignalSafe could see the flag still set and wrongly conclude that the terminal is not in use. I therefore block SIGTSTP again right after the raise, so the next stop waits until the handler returns. The repaint request and Wake stay unconditional.

Take a stop and resume with gState.restored at 1: today EnterSignalSafe runs, while with the change active is false and the modes stay untouched. With gState.restored at 0, active is true and the program re-enters as before. A test on a pseudo-terminal should call RestoreModes, stop and continue the process, and check that the termios settings still equal the original ones and that no enter sequence appears. A second case should stop and continue before RestoreModes and expect raw mode again.

@@ -141,6 +141,8 @@
 
 void OnStop(int) {
   int savedErrno = errno;
+  // Once the terminal has been handed back, a stop must not take it again.
+  bool active = !gState.restored;
   RestoreSignalSafe();
   Install(SIGTSTP, SIG_DFL, 0);
   sigset_t set;
@@ -148,12 +150,14 @@
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);
+  // The next stop waits until this handler has returned.
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
   // Continued: the user may have changed the modes meanwhile; keep those.
-  if (gState.ttyFd >= 0 && ::tcgetattr(gState.ttyFd, &gState.saved) == 0) {
+  if (active && gState.ttyFd >= 0 && ::tcgetattr(gState.ttyFd, &gState.saved) == 0) {
     gState.raw = MakeRaw(gState.saved);
   }
   Install(SIGTSTP, OnStop, SA_RESTART);
-  EnterSignalSafe();
+  if (active) EnterSignalSafe();
   gState.repaint = 1;
   Wake();
   errno = savedErrno;
@@ -338,9 +342,16 @@
 }
 
 void PosixTerminal::RestoreModes() {
+  // A signal handled midway would take the modes for restored already: hold
+  // our signals until they are.
+  sigset_t handled, old;
+  sigemptyset(&handled);
+  for (int sig : kHandled) sigaddset(&handled, sig);
+  ::sigprocmask(SIG_BLOCK, &handled, &old);
   // The console writes its own hand-back bytes; only the modes remain.
   gState.leaveLength = 0;
   RestoreSignalSafe();
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace colordemo
